When `generate` or `resend` stops on an exception while its output folder is being made or while the run is going, empty folders created for that run stay on disk. Those still empty should be removed, with the same error reported, so failed attempts leave no clutter.

Both `generate` and `resend` declare `made`, pass it to `output_folder`, and then hand it to `run_into`. The list exists so that a run that writes nothing can take its new folders away again. That cleanup is probably tied to the status `run_into` gets back, so it needs the run to return normally. If `output_folder` throws, `run_into` is not reached at all. If something throws inside `run_into`, the exception goes straight through these functions. In both cases `made` is destroyed without being used.

Making the folder can fail halfway, because it may involve several levels. For the automatic folder, `getpasta` creates the program's server folder and the entity folder as well as the output folder itself. Take an `--out` of `novo/a` where neither level exists, and suppose `novo` is created but `a` is refused, for example because the disk is full. Today the exception leaves `generate` and an empty `novo` remains. With the change, `made` holds `novo/a` and `novo`, `remove_empty` passes over the one that does not exist and removes the other, and the same exception continues. This relies on `made` being filled before anything is created, which is probably so, since the new levels can only be recognised beforehand.

I wrap the section from `output_folder` to `run_into` in each command, catch everything, call `remove_empty(made)` and rethrow. A handler inside `run_into` alone would miss failures while the folder is being made, and one inside `output_folder` would miss failures of the run. The two callers own `made` and see both steps. The bare `throw` keeps the exception's type and message, so whatever reports it further up gets the same error.

A folder that already holds a file must stay, and `remove_empty` only takes empty ones, so partial output is not lost. A normal return from `run_into` passes through unchanged, as does the folder line `generate` prints. A test should make creation of the second level fail after the first succeeds, then check that the first is gone and the error still surfaces. It should do this for both commands, and also check that a folder existing beforehand survives.

@@ -174,10 +174,16 @@
         }
     }
     std::vector<std::filesystem::path> made;
-    req.output_dir = output_folder(dm, g, o.entity, o.bimester, o.out, made);
-    // Printed before the run starts, so the folder is known even if the run is interrupted.
-    std::cout << "Pasta: " << platform::path_text(req.output_dir) << "\n";
-    return run_into(g, req, made);
+    try {
+        req.output_dir = output_folder(dm, g, o.entity, o.bimester, o.out, made);
+        // Printed before the run starts, so the folder is known even if the run is interrupted.
+        std::cout << "Pasta: " << platform::path_text(req.output_dir) << "\n";
+        return run_into(g, req, made);
+    } catch (...) {
+        // The folder may have been made only in part: the levels that were made go too.
+        remove_empty(made);
+        throw;
+    }
 }
 
 // Like generate, but with reenvio set, the chosen licitation numbers and the resend files. The
@@ -206,8 +212,14 @@
         req.resend.push_back(*box);
     }
     std::vector<std::filesystem::path> made;
-    req.output_dir = output_folder(dm, g, entity, bimester, out, made);
-    return run_into(g, req, made);
+    try {
+        req.output_dir = output_folder(dm, g, entity, bimester, out, made);
+        return run_into(g, req, made);
+    } catch (...) {
+        // As in generate: no empty folder of a failed resend stays behind.
+        remove_empty(made);
+        throw;
+    }
 }
 
 // Creates the work folder at the given scale and prints its INI's absolute path. With run, it then
